Several cases in the have-state reading tests cannot catch the mistake they are named for. The partial CRC group has nothing behind it, so a reader that runs past its given size goes unnoticed. No magic case has just one wrong letter. The 0x80 case also loses the name's first letter, and the control-character case has no good name after it.

Make these rules fail visibly when a reader breaks them, for bytes and list text in memory and for a TrovCoCo.db cut short on disk. Keep every existing check; the program itself must not change.

The weakness here is in the tests, not in the readers. A case is only worth having if it goes red when its rule is broken, and several of these stay green with a plainly wrong reader. I want inputs where the mistake leads to a known row or to a wrongly accepted header, so that it shows up in the return value or in the set from `had_rows()`.

The clearest example is the case "a trailing partial group is ignored". It takes a file for row 4 and adds three of the four bytes of row 7's CRC, and the loop passes `c.bytes.size()`, which is 15. Suppose a reader rounds up and takes a fourth byte. That byte lies past the end of the vector, so its value is arbitrary and the resulting CRC is almost certainly unknown. The set is still {4} and the case passes, unless a sanitizer happens to be watching.

The fix is to separate the size from the memory behind it. I build one valid file for rows 0, 40 and 71 and pass its data pointer with every size from 0 to 20. The bytes past the size are then the right continuation of the file. A reader that overruns finds exactly what it needs to do the wrong thing, and it does so without undefined behaviour in the test.

With size 11, three bytes of row 0's CRC are inside the size and the fourth is just behind it. The expected result is acceptance with an empty set, whereas a reader that completes the group marks row 0. With size 19 the expected set is {0, 40}, and an overrun adds 71. With size 7 the system number's low byte, 24, is the first byte outside, so a reader that looks at it anyway returns true where false is expected.

The expectation follows from the format: eight header bytes, then four bytes per CRC. Below eight the input is refused and no row is had; from eight on, the number of whole groups is the size minus eight, divided by four and rounded down. I assert the length of the built file first, so that a change in the helper's layout fails there and not as a series of confusing set differences.

I considered a field in `StateCase` for bytes held back from the size. That would touch the struct and would still cover only the cuts I remember to list. A loop over every size is shorter and includes the boundaries at 7, 8, 11 and 12 without my having to choose them. The existing partial-group case stays, because input that really ends at the cut is worth running as well.

The list reader takes a `std::string_view`, which need not be followed by a terminator, so it can make the same mistake. A reader that treats `data()` as a C string would run on past the view. I use the names of rows 1 and 8 with no final line end. The view without its last character must give {1}, the whole view {1, 8}, and an empty view over the same text nothing. I cut one character and do not loop over every length, because a shorter prefix of one name could perhaps be another row's whole name.

The magic has a gap of a different kind. Today's two wrong spellings are `trov` and `TroV`, and both have the middle letters wrong. A reader that compares only those two letters refuses both and looks correct. Given `tROV`, it would return true and mark row 7 from the CRC that follows. One case per letter, with the other three correct, ties down all four comparisons. The system number already has a case for a wrong low byte and one for ignored high bytes, so it needs nothing more.

In the list cases, the one for a first byte of 0x80 or above joins `\xC3` to `known_name(1).substr(1)`. The name has lost its first letter, so the line would match nothing even if the reader dropped the odd byte and tried the rest. Putting `\x80` before the whole name changes that: a reader that strips the byte now marks row 1, and the set becomes {1, 4} where {4} is expected. It also uses the lowest value the rule covers.

The control-character case has the whole name behind the tab, which is good, but nothing after that line, and it expects an empty set. A reader that gives up at the tab passes as easily as one that skips the line. Adding row 4's name after it makes the expected set {4}, so the case now demands both that row 1 is not marked and that reading goes on. I add `\x01` in the same form, because a tab is often treated as white space and a reader could handle it separately.

The case-sensitivity line spells out a lower-case name by hand. It proves something only as long as that spelling corresponds to a row, and the line does nothing to ensure it. Lowering row 1's name at run time ties the check to the table itself. I convert ASCII letters directly, so the result does not depend on a locale. If that name ever had no capital letters, the case would fail by finding row 1, so it cannot quietly become empty.

The in-memory entry points are not the whole path. The file reader feeds the same code piece by piece, so it has its own chance to misjudge a short read. I therefore write two cut files to disk. One is 7 bytes long, with the header incomplete; it must fall back to the have list without a message, as the refused lower-case file does, and give {3}. The other is 15 bytes of a file for rows 2 and 5, one byte short of whole. It must still count as found, print the "Ignoring CoCoHave" text and give {2}.

In both of those tests the have list names row 3, so the set also shows which source was used. For the 15-byte file a result of {2, 3} would mean that both were read, and {2, 5} that the incomplete group was completed from somewhere. Here the bytes really are missing, since a file on disk cannot hold anything behind its end, and that is why this complements the in-memory loop and does not replace it.

All of these expectations rest on rules the header already states: a trailing group of fewer than four bytes is ignored, the magic must be right, and the have list is read when the file is not usable. I expect the program to meet them as it stands. The loop needs `prepare_known_table()` before each size, or rows marked by one pass would leak into the next. The size goes into each failure message, because a bare set difference would not say which cut went wrong.

@@ -46,6 +46,19 @@
 Bytes with_tail(Bytes b, const Bytes& tail) {
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// The first n bytes of b as a file of their own, for a have-state file cut short on the disk.
+Bytes first_bytes(const Bytes& b, int n) {
+  return Bytes(b.begin(), b.begin() + n);
+}
+
+// Lowers ASCII letters only, so the result does not depend on a locale.
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // The rows in had are compared for refused input too, where the empty set means that nothing was
@@ -77,6 +90,10 @@
        true, {4}},
       {"lower-case magic is refused", with_tail({'t', 'r', 'o', 'v', 0, 0, 0, 24}, row7), false, {}},
       {"mixed-case magic is refused", with_tail({'T', 'r', 'o', 'V', 0, 0, 0, 24}, row7), false, {}},
+      {"a wrong first letter alone is refused", with_tail({'t', 'R', 'O', 'V', 0, 0, 0, 24}, row7), false, {}},
+      {"a wrong second letter alone is refused", with_tail({'T', 'r', 'O', 'V', 0, 0, 0, 24}, row7), false, {}},
+      {"a wrong third letter alone is refused", with_tail({'T', 'R', 'o', 'V', 0, 0, 0, 24}, row7), false, {}},
+      {"a wrong last letter alone is refused", with_tail({'T', 'R', 'O', 'v', 0, 0, 0, 24}, row7), false, {}},
       {"another system number is refused", with_tail({'T', 'R', 'O', 'V', 0, 0, 0, 25}, row7), false, {}},
       {"only the low byte of the system number is compared",
        with_tail({'T', 'R', 'O', 'V', 1, 2, 3, 24}, row7), true, {7}},
@@ -88,11 +105,51 @@
     // in the next.
     database::prepare_known_table();
     // For the empty file data() may be null, so the size of 0 has to settle the result before a
-    // byte is read.
+    // byte is read. The size is always that of the whole vector here, so a reader that went past it
+    // would find nothing of use; EveryCutOfAFileStaysWithinItsSize is the test for that.
     bool got = database::apply_have_state_bytes(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(got, c.accepted) << c.label;
     EXPECT_EQ(had_rows(), c.had) << c.label;
   }
+}
+
+// One valid file handed over with every size from 0 to its full length. The whole file stays in
+// memory behind the cut, so a reader that goes past the size it was given finds good bytes there:
+// the rest of the header, or the rest of a known CRC. It would then accept the header or mark a
+// row too early, and the result shows it.
+TEST(HaveStateBytes, EveryCutOfAFileStaysWithinItsSize) {
+  const std::vector<int> rows = {0, 40, 71};
+  const Bytes file = have_state_file(rows);
+  const size_t header = 8;
+  ASSERT_EQ(file.size(), header + 4 * rows.size());
+  for (size_t size = 0; size <= file.size(); ++size) {
+    // Only groups that lie wholly within the size count.
+    size_t groups = size < header ? 0 : (size - header) / 4;
+    std::set<int> had(rows.begin(), rows.begin() + static_cast<int>(groups));
+    database::prepare_known_table();
+    bool got = database::apply_have_state_bytes(file.data(), size);
+    EXPECT_EQ(got, size >= header) << "size " << size;
+    EXPECT_EQ(had_rows(), had) << "size " << size;
+  }
+}
+
+// The same for the have list: a view need not end where its text ends. Without its last character
+// the name of row 8 is no name, though that character still stands in memory right behind the view.
+TEST(HaveListText, TextBehindTheViewIsNotRead) {
+  const std::string text = known_name(1) + "\n" + known_name(8);
+  const std::string_view whole = text;
+
+  database::prepare_known_table();
+  database::apply_have_list_text(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(had_rows(), (std::set<int>{1})) << "last character cut off";
+
+  database::prepare_known_table();
+  database::apply_have_list_text(whole);
+  EXPECT_EQ(had_rows(), (std::set<int>{1, 8})) << "whole text";
+
+  database::prepare_known_table();
+  database::apply_have_list_text(whole.substr(0, 0));
+  EXPECT_TRUE(had_rows().empty()) << "empty view over good names";
 }
 
 // There is no accepted flag as in StateCase: a list is not refused as a whole, its unusable lines
@@ -120,9 +177,16 @@
       {"the search goes on from the previous match, not past it", known_names({12, 12, 13}), {12, 13}},
       {"lines shorter than 3 characters change nothing", "A\n\nab\n" + known_names({2}) + "x\n" + known_names({6}), {2, 6}},
       {"names compare case-sensitively", "androne (1983) (26-3096) [!]\n" + known_names({4}), {4}},
+      {"a name of the table in lower case is no match", lower_case(known_name(1)) + "\n" + known_names({4}), {4}},
       {"a trailing blank is part of the line", known_name(1) + " \n" + known_names({4}), {4}},
       {"a first byte of 0x80 or above is skipped", "\xC3" + known_name(1).substr(1) + "\n" + known_names({4}), {4}},
-      {"a control character first is skipped", "\t" + known_name(1) + "\n", {}},
+      // The whole name stands behind the bad byte, so a reader that only dropped the byte would
+      // mark row 1.
+      {"a first byte of 0x80 is not stripped off a name",
+       "\x80" + known_name(1) + "\n" + known_names({4}), {4}},
+      {"a control character first is skipped", "\t" + known_name(1) + "\n" + known_names({4}), {4}},
+      {"a control character other than a tab is skipped too",
+       "\x01" + known_name(1) + "\n" + known_names({4}), {4}},
       {"the last line needs no line end", known_names({0}) + known_name(71), {0, 71}},
       {"CR LF line ends read the same", known_name(1) + "\r\n" + known_name(2) + "\r\n", {1, 2}},
       {"the tail of an overlong line is not a name of its own",
@@ -178,6 +242,24 @@
   testsupport::write_text(have_list(), known_names({3}));
   EXPECT_EQ(load(), "");
   EXPECT_EQ(had_rows(), (std::set<int>{3}));
+}
+
+// Seven bytes: all of the header but the low byte of the system number. The file opens and is
+// refused, so it is as silent as the one with the wrong magic.
+TEST_F(LoadKnownState, FileCutInItsHeaderFallsBackToTheHaveListSilently) {
+  testsupport::write_file(db(), first_bytes(have_state_file({2}), 7));
+  testsupport::write_text(have_list(), known_names({3}));
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(had_rows(), (std::set<int>{3}));
+}
+
+// Fifteen of sixteen bytes: the CRC of row 5 lacks its last byte. The file still counts as found,
+// so the have list stays unread and row 2 is the only one had.
+TEST_F(LoadKnownState, FileCutInItsLastCrcKeepsTheRowsBeforeIt) {
+  testsupport::write_file(db(), first_bytes(have_state_file({2, 5}), 15));
+  testsupport::write_text(have_list(), known_names({3}));
+  EXPECT_EQ(load(), "Found TrovCoCo.db, Ignoring CoCoHave\n");
+  EXPECT_EQ(had_rows(), (std::set<int>{2}));
 }
 
 TEST_F(LoadKnownState, NodbIgnoresTheFileAndReadsTheHaveList) {
